WaitForThreadIdle gives wrong answers in both directions. It can report a thread idle while a posted message still sits in its queue, left there by a filtered GetMessage or by WaitForFlagOrQuit, or while it is still inside a message sent from another thread. It can also miss a moment when the thread really was idle, if new work arrives before the waiter runs, and then time out. Callers rely on it to know that posted work is done, so make it report just such idle moments and catch each one that occurs during the call. A display wait that throws must not leave the thread counted as idle.

WaitForThreadIdle promises that the thread has handled every message posted and sent to it and waits for the next one. Its answer rests on one bool, `queue.idle`, and on one condition variable shared by the whole process, `idleChanged` in the registry. WaitForArrival sets the bool and signals the variable every time a thread blocks, and the waiter tests the bool when it wakes. Both halves of this arrangement have a fault.

The first fault is that WaitForArrival sets `queue.idle = true` without any condition. The comment on the field says that the flag means everything posted and sent so far has been handled, but the code only knows that the thread is about to block. These are different facts, because a thread can block with messages still in `posted`. GetMessage takes a window and a code range, so a message outside that range stays queued while the call blocks. WaitForFlagOrQuit is documented to leave other posted messages queued and to keep waiting.

Take a thread that blocks in GetMessage for the range WM_APP to WM_APP while a WM_USER message is in its queue. Under the present lines `idle` becomes true as it blocks, so WaitForThreadIdle with a timeout of 100 returns true at once, although nobody has handled the WM_USER message. Under the new lines `posted` is not empty, so `idle` stays false and the call returns false after 100 milliseconds, unless the thread takes the message and blocks again with an empty queue before then.

Sent messages have a similar hole. A handler for a message sent from another thread may take further messages itself, and when it blocks there, the outer message is still running and its sender is still waiting for the result. The file already counts this nesting in `sentMessagesRunning`, which is the natural thing to test. WaitForArrival runs on the thread whose queue it is given, so reading a thread-local counter there is correct.

The second fault is in the waiter. `idleChanged.wait_for` evaluates its predicate only after it has taken the registry lock again. Between the notification and that moment another thread can take the lock and post, which probably clears `idle`. The waiter then sees false and goes back to sleep, although the thread was idle during the call and everything that preceded the call was done. If this repeats, the call times out and reports a failure that did not happen.

In that case the present order is: the thread blocks and sets `idle` to true, a third thread posts and `idle` becomes false, and the waiter wakes, reads false and sleeps again. With the new lines the blocking thread sets `met` to true in the waiter's own record while it still holds the lock. The later post can change `idle`, but it cannot change `met`, so the waiter returns true whenever it gets to run.

I therefore give each waiter a small record, IdleWait, with its own condition variable and the `met` flag. It lives on the waiter's stack and is listed in the queue of the thread it waits for. A counter of idle moments in the queue would also catch a missed moment, but the waiter would have to look the queue up again after each wake-up, and the shared condition variable would still wake waiters interested in other threads. With a record per wait, a thread that blocks wakes only those who asked about it, and `idleChanged` can go from the registry.

The lifetime of the record needs care. MeetIdleWaits marks every listed record, notifies it and clears the list, all under the lock, so the waiter cannot return and destroy its condition variable halfway through. The waiter has to remove its record itself only when the wait timed out unmet. In that case the queue must still exist, because the OwnQueue destructor also calls MeetIdleWaits, which replaces its old notification. An ended thread thus still counts as success, and no waiter touches a queue that has gone.

I keep `idle` as a stored flag for calls that arrive when the thread is already blocked with nothing to do. Those return true immediately, as they do now, and so does a call for a thread without a queue. The timeout still goes through `wait_for` with a predicate, so a timeout of zero checks and returns at once.

Some limits are deliberate. A thread in WaitForFlagOrQuit with no posted messages and no sent message running still counts as idle, as it does today, because nothing in its queue is waiting. A message that GetMessage has already handed to its caller leaves no record of when the caller finishes with it, so I do not try to guess that. The two conditions I add are those the program already knows precisely.

The clearing of the flag also deserves attention. WaitForArrival unlocks, calls the display's `wait`, locks again and resets the fields by hand. If `wait` throws, the reset is skipped, so `idle` and `inPumpWait` stay true while the thread runs on. CallProcedure already guards against exactly this with its local `Relock` struct. I move that idea into a shared guard, Unlocked, and use it in both functions. A second guard, Blocked, clears both fields when WaitForArrival is left.

The order of the two guards matters. Unlocked lives in the inner block around the display's wait, so its destructor takes the lock back before Blocked writes to the queue. In the branches that wait on a condition variable the lock is already held again when the wait returns. Other threads therefore never see these fields change without the lock. Clearing `inPumpWait` in a branch that never set it has no effect.

Callers will notice one difference: WaitForThreadIdle can now use up its timeout where it used to return true too early. The MIDI stream code waits on its callback thread with a bounded time, so the cost there is at most that bound, and in return the result means what the header says. If that thread runs an unfiltered GetMessage loop, which still has to be checked, its queue is empty whenever it blocks and only the missed idle moments change for it.

Tests should pin down the filtered GetMessage case, first with the foreign message queued, where the result is false, and then after it is taken, where the result is true. A second case blocks inside the handler of a sent message and expects false until that handler has returned and the thread blocks again. A third ends the thread during the wait and expects true. The missed moment depends on scheduling, so a test can only stress it, with one thread posting repeatedly while another waits.

@@ -41,9 +41,19 @@
   MessagePump pump;
   // True while the thread waits in pump.wait, before anything woke it.
   bool inPumpWait = false;
-  // True while the thread blocks for messages with none to take: everything
-  // posted and sent to it so far has been handled.
+  // True while the thread blocks for messages with none left in `posted` and
+  // no sent message still running: everything posted and sent to it so far
+  // has been handled.
   bool idle = false;
+  // Another thread's wait for this one to be idle (WaitForThreadIdle). It
+  // lives on the waiter's stack. `met` stays true once the thread was idle or
+  // its queue went, whatever arrives before the waiter runs again.
+  struct IdleWait {
+    std::condition_variable changed;
+    bool met = false;
+  };
+  // The waits not met yet; one that times out takes itself out.
+  std::deque<IdleWait*> idleWaits;
   // The flag the thread waits for in WaitForFlagOrQuit, or null.
   const MessageWaitFlag* waitingFor = nullptr;
   // Called when a WM_QUIT is posted to the thread (QuitWatch), or null.
@@ -63,8 +73,6 @@
   std::unordered_map<DWORD, MessageQueue*> queues;
   std::unordered_map<uintptr_t, Window> windows;
   uintptr_t nextWindowKey = 1;
-  // Signalled when a thread becomes idle or its queue goes.
-  std::condition_variable idleChanged;
 };
 
 // Never destroyed: threads left running at exit may still post.
@@ -84,6 +92,30 @@
     queue.inPumpWait = false;
     queue.pump.wake();
   }
+}
+
+// Lets go of the lock while it lives and takes it again however the code in
+// between ends, an exception included.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+// Ends every wait for the queue's thread to be idle; called with the lock
+// held. A met wait leaves the list here, so its waiter need not look at the
+// queue again, which may be gone by then.
+void MeetIdleWaits(MessageQueue& queue) {
+  for (MessageQueue::IdleWait* wait : queue.idleWaits) {
+    wait->met = true;
+    wait->changed.notify_all();
+  }
+  queue.idleWaits.clear();
 }
 
 void GiveUp(SentMessage* request) {
@@ -102,7 +134,7 @@
     registry.queues.erase(queue_->threadId);
     std::erase_if(registry.windows, [&](const auto& entry) { return entry.second.owner == queue_.get(); });
     for (SentMessage* request : queue_->sent) GiveUp(request);
-    registry.idleChanged.notify_all();
+    MeetIdleWaits(*queue_);
   }
 
   MessageQueue* IfMade() const { return queue_.get(); }
@@ -142,12 +174,7 @@
   const Window* window = FindWindow(msg.hwnd, lock);
   if (window == nullptr) return 0;
   const WNDPROC procedure = window->procedure;
-  lock.unlock();
-  // Locked again however the procedure ends, an exception included.
-  struct Relock {
-    Lock& lock;
-    ~Relock() { lock.lock(); }
-  } relock{lock};
+  const Unlocked unlocked(lock);
   return procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
@@ -196,8 +223,22 @@
 // flag waited for, (with a pump installed) an event of the display, or the
 // pump's next call or `deadline` is due.
 void WaitForArrival(MessageQueue& queue, Lock& lock, Clock::time_point deadline = kNoDeadline) {
-  queue.idle = true;
-  TheRegistry().idleChanged.notify_all();
+  // Cleared with the lock held however the wait ends, an exception of the
+  // display's wait included.
+  struct Blocked {
+    MessageQueue& queue;
+    ~Blocked() {
+      queue.idle = false;
+      queue.inPumpWait = false;
+    }
+  } blocked{queue};
+  // The thread may block with work left: a posted message that this wait does
+  // not take (a filtered GetMessage, WaitForFlagOrQuit), or a sent message
+  // whose handler is the one waiting here. It is not idle then.
+  if (queue.posted.empty() && sentMessagesRunning == 0) {
+    queue.idle = true;
+    MeetIdleWaits(queue);
+  }
   if (queue.pump.wait != nullptr) {
     // Whatever comes once the lock is let go finds inPumpWait set and wakes
     // the display's wait.
@@ -208,10 +249,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
     }
-    lock.unlock();
+    const Unlocked unlocked(lock);
     wait(timeoutMs);
-    lock.lock();
-    queue.inPumpWait = false;
   } else if (queue.pump.pump != nullptr) {
     queue.wake.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
   } else if (deadline != kNoDeadline) {
@@ -219,7 +258,6 @@
   } else {
     queue.wake.wait(lock);
   }
-  queue.idle = false;
 }
 
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
@@ -481,8 +519,17 @@
 bool WaitForThreadIdle(DWORD threadId, int timeoutMs) {
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
-  return registry.idleChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const auto found = registry.queues.find(threadId);
-    return found == registry.queues.end() || found->second->idle;
-  });
-}
+  const auto found = registry.queues.find(threadId);
+  if (found == registry.queues.end() || found->second->idle) return true;
+  MessageQueue& queue = *found->second;
+  // The thread marks the wait as met when it next becomes idle, so work that
+  // arrives before this thread runs again cannot hide that moment.
+  MessageQueue::IdleWait wait;
+  queue.idleWaits.push_back(&wait);
+  const bool met =
+      wait.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&wait] { return wait.met; });
+  // A wait not met is still listed, and its queue is still there: a queue
+  // that goes meets its waits first.
+  if (!met) std::erase(queue.idleWaits, &wait);
+  return met;
+}
